Opening an address, or falling back to a file's folder when the file can't be revealed, depends on xdg-open or gio being installed. On a minimal desktop with neither, both silently do nothing, even when the session bus offers services for the same job. When neither command is found, addresses should go to the desktop portal, and the fallback folder should be shown by the file manager service. Desktops that have either command must behave as they do now. Failures stay silent and calls still return at once. The portal doesn't accept file: addresses, so those may still not open.

Everything that leaves this class as a command goes through `launchOpener`. It looks for xdg-open, then for gio, and starts the first one it finds with `launchDetached`. If both lookups come back empty, the function ends without doing anything, and its comment says so. `openUrl` and `openFolderOf` both end in that call, so on a system with neither tool a click on a link and the folder fallback of a reveal have no effect.

The opener already holds a `SessionBus` and uses it for ShowItems, so a second route is within reach. The FileManager1 interface also has ShowFolders, which takes the same two arguments as ShowItems: a list of addresses and a startup id. For general addresses, the desktop portal offers OpenURI, which takes a parent window identifier, the address and a map of options. An empty identifier and an empty map are both allowed.

The two callers need different services, and that decides where the choice belongs. `launchOpener` only receives an address, and a file: address could be a folder from `openFolderOf` or a document passed to `openUrl`. Guessing from the scheme would ask a file manager to show a document as a folder. I therefore let each caller pick its own bus message when no command exists, and leave `launchOpener` to launch commands. Its declaration returns nothing and sits in the header, which I want to leave alone, so the lookup moves into a local function, `openerCommand`, that returns the program and its fixed arguments, or an empty list.

The cost is that the lookup runs twice when a command is found: once in the caller and once in `launchOpener`. It is a search through the executable path on a user action, so I accept that. `launchOpener` keeps its own check for an empty list, because appending the address to an empty command would make the address the program to start.

The commands stay first. Using the bus first would change what happens on desktops that work today, for instance by bringing up the portal's own chooser dialog. It would also need an answer before we knew whether to fall back. As a last resort, the bus message has nothing after it, so its answer is of no interest. I send it with `send` on `bus_.connection()`, which queues the message and doesn't wait, in keeping with the rule that only asynchronous calls are made on that connection from the main thread. It also works from `openFolderOf`, which is const and so can't pass `&answers_` as the mutable context that `bus_.call` takes.

Take `openUrl` with an https address on a system without xdg-open and gio. Under the present lines the address passes the scheme check, `launchOpener` gets two empty strings from its lookups, and nothing happens. Under the new lines `openerCommand()` is empty, and an OpenURI call goes to org.freedesktop.portal.Desktop with an empty string, the address and an empty map. With gio alone installed, the command is still the gio path, `open` and the address, as it is now.

For the folder, take the path "/home/a/b.txt" where "/home/a" is a directory. Today `openFolderOf` computes "/home/a" and hands "file:///home/a" to `launchOpener`, which drops it when there is no command. With the change, ShowFolders is sent with a list holding "file:///home/a" and an empty startup id. This helps most when the file itself is gone, a case in which `revealFile` probably goes straight to the folder. If ShowItems failed because no file manager service exists, ShowFolders fails for the same reason, and silently. If ShowItems merely timed out, a slow file manager may later answer both calls, much as it can already open late beside the folder that a command opened.

Without a bus, `connection()` returns an unconnected connection, and `send` on it returns false, so the result is the same silence as today. I ignore that return value on purpose, since `DesktopOpener` promises silent failures. A file: address given to `openUrl` is refused by the portal's OpenURI method, which wants a file descriptor through a different method. I leave that out, because it isn't certain that descriptors can be passed over a connection that Qt treats as one to a peer.

Tests should run with an executable path that holds neither command and with fake services on a private bus. One should check the three OpenURI arguments and their types, particularly that the options arrive as a{sv}. Another should reveal a missing file in an existing folder and expect ShowFolders with the folder's address. With a fake xdg-open in place, neither of these messages may appear, and with only a fake gio its arguments must still be `open` followed by the address.

@@ -3,6 +3,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariantMap>
+#include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
 #include <filesystem>
@@ -17,14 +19,36 @@
 /// A file manager has to start for its first answer.
 constexpr int answerMilliseconds = 10'000;
 
-QDBusMessage showItemsCall(const std::string& path) {
+/// A call of the file manager's `method`, ShowItems or ShowFolders, for one path.
+QDBusMessage fileManagerCall(const QString& method, const std::string& path) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of file addresses and a startup id, left empty here.
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  // Both methods take a list of file addresses and a startup id, left empty here.
   call << QStringList(QString::fromLatin1(fileAddress(path))) << QString();
   return call;
+}
+
+/// Asks the desktop portal to open an address. The portal refuses file: addresses.
+QDBusMessage openUriCall(const QByteArray& address) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+  // The parent window and the options are left empty.
+  call << QString() << QString::fromUtf8(address) << QVariantMap();
+  return call;
+}
+
+/// The command that opens the address appended to it: xdg-open, or gio only when xdg-open is not
+/// found. Empty without either.
+QStringList openerCommand() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return {xdgOpen};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return {gio, QStringLiteral("open")};
+  return {};
 }
 
 }  // namespace
@@ -40,7 +64,13 @@
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   // Without a scheme it could be read as an option of the command.
   if (!parsed.isValid() || parsed.scheme().isEmpty()) return;
-  launchOpener(QByteArray::fromStdString(url));
+  const QByteArray address = QByteArray::fromStdString(url);
+  if (openerCommand().isEmpty()) {
+    // The last resort, so nothing waits for the answer.
+    bus_.connection().send(openUriCall(address));
+    return;
+  }
+  launchOpener(address);
 }
 
 void LinuxDesktopOpener::revealFile(const std::string& path) {
@@ -52,7 +82,7 @@
   // destroyed. The 10-second limit turns a missing file manager into an error, and so into the
   // fallback.
   bus_.call(
-      showItemsCall(path), &answers_,
+      fileManagerCall(QStringLiteral("ShowItems"), path), &answers_,
       [this, path](const QDBusPendingCall& answer) {
         if (answer.isError()) openFolderOf(path);
       },
@@ -64,21 +94,22 @@
   // directory.
   const std::string folder = std::filesystem::path(path).parent_path();
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) launchOpener(fileAddress(folder));
+  if (!std::filesystem::is_directory(folder, error)) return;
+  if (openerCommand().isEmpty()) {
+    // A file manager that could not select the file may still show its folder.
+    bus_.connection().send(fileManagerCall(QStringLiteral("ShowFolders"), folder));
+    return;
+  }
+  launchOpener(fileAddress(folder));
 }
 
 // QDesktopServices would do the same, but wait for the bus in a sandbox.
 void LinuxDesktopOpener::launchOpener(const QByteArray& address) const {
-  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  const QString argument = QString::fromUtf8(address);
-  // xdg-open comes first; gio is tried only when xdg-open is not found. Without either, nothing
-  // happens.
-  if (!xdgOpen.isEmpty()) {
-    launchDetached({xdgOpen, argument}, inherited_);
-  } else if (!gio.isEmpty()) {
-    launchDetached({gio, QStringLiteral("open"), argument}, inherited_);
-  }
+  QStringList command = openerCommand();
+  // Without a program the address would be taken for one.
+  if (command.isEmpty()) return;
+  command << QString::fromUtf8(address);
+  launchDetached(command, inherited_);
 }
 
 }  // namespace orvane
